The tests for saving on a failing disk always start with an earlier recording and an earlier report already in place. They say nothing about a WAV saved under a new name, about saving again once the disk works, or about a target that is a symbolic link. They also lack a disk that takes no bytes at all. Please cover these cases. A failed save under a new name should leave no file behind, a later attempt should succeed, and a link and the recording it points to should survive a failure. Users rely on this when a disk fills up.

The FailingDisk suite is parameterised over DiskFailure, and it is instantiated today with two values: "disk fills up part-way" and "bytes never reach the disk". Its test ReportsTheFailureAndLeavesTheEarlierFilesIntact opens a tape and prepares an earlier recording and an earlier report before any save happens. That setup pins down the most damaging outcome, the loss of an existing file. It does not touch the case where the target name is new, and that is probably the more common one when someone exports a recording for the first time.

The new-name case can break separately. Code that protects an earlier file could still leave an empty or partial file when no earlier file exists. SaveFile promises that nothing has changed when it returns WriteFailed, and for a new name that means the directory listing is the same as before. I therefore compare the whole listing instead of checking that a single path is absent, because the comparison also catches a leftover temporary file.

As a concrete example, I take a directory that holds tape.cas and a save to new.wav. The existing test never gets there, since it starts by making earlier files. In the new test, each failure has to produce exactly one message with kWriteFailedText, and FilesIn(dir) has to be just tape.cas. When the disk works again, the same OnSaveWav call has to give no message, new.wav has to equal Image(), and the listing has to be tape.cas and new.wav.

The second attempt belongs in the same test because it shows that a failure leaves no state behind that blocks the next save. For that, the failing layer must stop being active halfway through the test. ScopedFileLayer routes writes through its layer only while it lives, so an inner block is enough: the first save runs inside it and the second runs after it. Within the block I declare the unique_ptr before the scoped object, so the scoped object is destroyed first and never refers to a deleted layer. I clear platform.messages before the second save, so that the emptiness check concerns that save alone.

The third kind of failure is a Write that returns false without passing on a single byte. FileLayer says that Write returns false when any of the bytes did not get there, so this is a legitimate answer, and it stands for a disk that was full before the save began. By then the file has been opened, so the right result is still the write-failure text and not "Error opening file". Adding the layer as one more DiskFailure value is better than writing a test for it alone, because the existing test then runs three times instead of twice and checks the earlier recording and report against this failure as well. I append the value after the other two, so the indices of the existing instances do not change.

The link case sits at the meeting point of two behaviours. ReplacedFileKeepsItsPermissionsAndLinksStayLinks covers a link target, but it does not use a failing layer. With real.wav holding "an earlier recording" and link.wav pointing to it, a failed save to link.wav must leave link.wav a symlink, leave the bytes of real.wav as they were, and leave only tape.cas, link.wav and real.wav in the directory. An implementation that removed the link before writing could pass every check that uses a plain target name, and this test would still catch it.

I put the link test beside the other link test, which is in the part of the tests that probably does not build on Windows, where creating symlinks may need extra rights. It is a TEST_P that comes after its suite's INSTANTIATE_TEST_SUITE_P. GoogleTest allows that order, because an instantiation applies to the suite's tests whether they are defined before or after it.

I considered moving the shared setup of the failing layer into a helper in the FailingDisk fixture. The tests need different lifetimes for the layer, though, and the setup is only two declarations, so repeating them keeps each test readable from top to bottom. The new tests save only the WAV, since the existing test already sends the report through every failure. They use the dialog calls and contracts that are already in place, so the program itself should need no change.

@@ -92,6 +92,13 @@
     bool Flush(std::FILE*) override { return false; }
 };
 
+// Takes no byte at all, as a disk that was full before the save began does.
+class NoSpaceLeft : public FileLayer {
+  public:
+    // The file could be created, so this is a failed write and not a failed open.
+    bool Write(std::FILE*, ByteView) override { return false; }
+};
+
 // Top-level names only, so leftover temporary files show up in the comparisons.
 std::set<std::string> FilesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -225,6 +232,26 @@
 
 class FailingDisk : public SaveFiles, public ::testing::WithParamInterface<DiskFailure> {};
 
+TEST_P(FailingDisk, NewNameIsNotCreatedAndCanBeSavedOnceTheDiskWorksAgain) {
+    Open(DemoTape());
+    platform.saveFileName = dir + "/new.wav";
+    {
+        // Only the save in this block goes through the failing layer.
+        std::unique_ptr<FileLayer> layer(GetParam().make());
+        ScopedFileLayer failing(*layer);
+        dlg.OnSaveWav();
+    }
+    ExpectOneMessage(kWriteFailedText);
+    // Neither the target nor a temporary file may have appeared.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"tape.cas"}));
+
+    platform.messages.clear();
+    dlg.OnSaveWav();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(test::ReadFile(dir + "/new.wav"), Image());
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"tape.cas", "new.wav"}));
+}
+
 TEST_P(FailingDisk, ReportsTheFailureAndLeavesTheEarlierFilesIntact) {
     Open(DemoTape());
     const Bytes earlierWav = ToBytes("an earlier recording");
@@ -258,7 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveFiles, FailingDisk,
     ::testing::Values(DiskFailure{"disk fills up part-way", [] { return new FillingDisk; }},
-                      DiskFailure{"bytes never reach the disk", [] { return new FailingFlush; }}));
+                      DiskFailure{"bytes never reach the disk", [] { return new FailingFlush; }},
+                      DiskFailure{"disk is full from the start", [] { return new NoSpaceLeft; }}));
 
 #if !defined(_WIN32)
 
@@ -348,6 +376,22 @@
     EXPECT_EQ(FilesIn(readOnly), (std::set<std::string>{"out.wav"}));
 }
 
+TEST_P(FailingDisk, LinkStaysALinkToTheUnchangedEarlierFile) {
+    Open(DemoTape());
+    const Bytes earlier = ToBytes("an earlier recording");
+    test::WriteFile(dir + "/real.wav", earlier);
+    fs::create_symlink(dir + "/real.wav", dir + "/link.wav");
+
+    std::unique_ptr<FileLayer> layer(GetParam().make());
+    ScopedFileLayer failing(*layer);
+    platform.saveFileName = dir + "/link.wav";
+    dlg.OnSaveWav();
+    ExpectOneMessage(kWriteFailedText);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.wav"));
+    EXPECT_EQ(test::ReadFile(dir + "/real.wav"), earlier);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"tape.cas", "link.wav", "real.wav"}));
+}
+
 TEST_F(SaveFiles, ReplacedFileKeepsItsPermissionsAndLinksStayLinks) {
     Open(DemoTape());
     const std::string real = dir + "/real.wav";
